Every usage row from earlier days goes out in one upload, however many have piled up. After a long time without a connection, that message can be too large for the HTTP client's time limit. It then fails as a whole, nothing is deleted, and the next attempt is larger still. A large backlog should go out in messages of limited size, one after another, and rows the service has accepted should stay delivered if a later message fails. A large message that gets no proper answer should go again at once with fewer rows. Small uploads should behave as they do today.

Today uploadPending selects every row whose statTime is before the start of today, with no bound on the number. It builds one JSON text from them, encodes that as Base64 and posts it as a single request. With a few dozen rows a day and a working connection this is fine. The trouble starts when the rows of many days have collected.

The HTTP client allows one time limit for a whole exchange, 60 seconds by default, so a message above a certain size cannot get through on a slow line. When that happens, onHttpResponse sees an unanswered request, clears _uploading and leaves the table alone. The next trigger selects the same rows plus whatever has become old since then. The message never shrinks, so once a backlog is too large for the line it stays undeliverable.

There is a second cost. The select, the message and its Base64 form are all produced on the main loop, and the application delegate records LAUNCHED and FOREGROUND, which are the events that start an upload. The work done at those moments therefore grows with the backlog. A bound on the rows per message bounds that work as well.

The reply handling already suits smaller messages. Rows are read in ID order, and the delete removes rows with statTime before _uploadCutoff and ID up to _uploadLastId. If the select stops after a fixed number of rows, that same condition covers precisely the rows that were sent, because every older row with a smaller ID was in the message too. I only need a limit on the select and a way to go on after an accepted part.

I set the limit at 5000 rows. With a four-digit row number, the type and time members of one row take 48 bytes for a one-digit type, so a full part is about 240 KB of JSON and 320 KB in Base64. That fits in a minute on a rather poor line, and it is far more than a normal day should produce. Ordinary uploads therefore still go out as one message with the same content as now.

Take a backlog of 12000 rows. The present code sends one message whose "number" is 12000, and if it fails, all 12000 rows wait. The new code sends 5000 rows, deletes them when the service accepts them, sends the next 5000, and finishes with 2000. If the connection breaks during the second part, the first 5000 rows are already delivered and gone from the table.

To decide whether to go on, I compare the number of rows sent with the limit in force. A full part means that more rows may be waiting, so uploadPending runs again. If the backlog was exactly 5000 rows, that call finds nothing and sends nothing. I considered a count query or reading one extra row, but either adds work only to avoid one cheap empty select. Calling uploadPending after every accepted upload would be simpler still, but it would also send rows that became old while a small upload was waiting, and today those wait for the next trigger.

A fixed limit does not help a line that cannot carry even 5000 rows in time. When a part gets no answer with status 200, I therefore halve the number of rows it held, but never go below 500, and send again at once. The new size comes from the rows actually sent and not from the old limit. If 800 rows fail, half of the 5000 limit would send the same 800 again, whereas half of 800, raised to the floor, gives 500 and then the remaining 300.

The immediate resend is bounded. Starting from 5000, the sizes are 2500, 1250, 625 and 500, so there are at most four further requests before the code waits for the next trigger. A part of 500 rows or fewer is never resent at once, which keeps the present behaviour for small uploads. When the computer is simply offline, a large backlog costs those few extra attempts, and afterwards the smaller size stays in use. That only means more messages later, so I do not add a rule for growing the size again.

Going on automatically makes it important that the delete really happened. The present code ignores the result of commit. If the commit failed and the next part followed anyway, it would hold the same rows, and the service would receive them again and again. The delete and the commit must both succeed before another part goes out. On failure the existing log line is written, and the transaction is rolled back if it is still open, which is the case after a commit that found the database busy. Until now such a transaction would have stayed open and blocked the next begin.

The other replies keep their meaning. A body that is not the service's object is still logged and deletes nothing, and a nonzero "Status" still returns without touching the table. In both cases the parts behind the refused one wait too, because sending on would start with the same rows. I do not shrink on these replies, since the exchange itself worked and nothing suggests that the size was the reason.

Each message stays complete in itself. "number" counts the rows of that message, and the typeN and timeN names start again at 0, just as they do now for uploads on separate days. The service should therefore need no change, although it still has to be checked that it does not expect only one upload per day. The cutoff is computed afresh for each part, so a chain that runs past midnight also picks up the rows of the day that has just ended.

The limit and the size of the last part belong to the single live object and are touched only on the main loop, as s_instance already is, so I keep them beside it in the unnamed namespace. The constructor resets them, so a new object starts with the full size and does not inherit a reduced one. The select and the delete become two small functions there, which keeps the ID order and the delete condition that depends on it next to each other.

Tests should pin down the chain with a backlog above 5000 rows: the row count of each message, the rows left after each accepted reply, and no further request after the last part. A second test should fail an upload of 800 rows and expect 500 and then 300, and a third should fail a small upload and expect no immediate resend. It is also worth checking that a refused part stops the chain with its rows still in the table, and that a backlog of exactly 5000 rows produces a single request.

@@ -12,6 +12,8 @@
 #include "base/base64.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,10 +24,75 @@
 constexpr const char* kStatUrlTag = "getStatUrl";
 constexpr const char* kUploadTag = "upload";
 
+// A backlog of earlier days goes out in parts, each a message of its own. A
+// row takes about 50 bytes of the message and a third more in Base64, so a
+// full part is some 320 KB: the HTTP client has one time limit for a whole
+// exchange, and a part has to fit into it on a slow line too.
+constexpr int kMaxPartRows = 5000;
+// A part that got no answer goes again at once with fewer rows, down to this
+// many; a part of this size or less waits for the next trigger instead.
+constexpr int kMinPartRows = 500;
+
+// The size of the upload parts.
+struct UploadPart
+{
+    int rowLimit = kMaxPartRows; // the most rows the next part takes
+    int rowsSent = 0;            // the rows of the part sent last
+
+    // Whether the part sent last was filled to the limit, so that more rows
+    // may be waiting behind it.
+    bool isFull() const { return rowsSent >= rowLimit; }
+
+    // After a part without an answer: the next one takes half as many rows as
+    // that part held. The limit alone would not do: a part below it would go
+    // again unchanged. False when the part was small enough already.
+    bool shrink()
+    {
+        if (rowsSent <= kMinPartRows) {
+            return false;
+        }
+        rowLimit = std::max(kMinPartRows, rowsSent / 2);
+        return true;
+    }
+};
+
+UploadPart s_uploadPart; // main loop only; belongs to the live instance
+
 bool startsUpload(int type)
 {
     return type == static_cast<int>(statApplication::EventType::LAUNCHED) ||
            type == static_cast<int>(statApplication::EventType::FOREGROUND);
+}
+
+// Reads the next part: of the rows before cutoff those with the smallest IDs,
+// at most rowLimit of them, in ID order. False when there is none or the
+// query failed.
+bool readPart(NSUI::NSDBUtil& db, const std::string& cutoff, int rowLimit, NSUI::NSDBDataModel& rows)
+{
+    return db.select("select ID,type,statTime from stat where statTime<? order by ID limit ?", {cutoff, rowLimit},
+                     rows) &&
+           rows.getRowCount() > 0;
+}
+
+// Deletes the part that readPart gave for cutoff and whose largest ID is
+// lastId: as it was read in ID order, no unsent row matches both conditions.
+// False when the rows are still in the table.
+bool deletePart(NSUI::NSDBUtil& db, const std::string& cutoff, int64_t lastId)
+{
+    if (!db.beginTransaction()) {
+        return false;
+    }
+    if (db.execute("delete from stat where statTime<? and ID<=?", {cutoff, lastId}) && db.commit()) {
+        return true;
+    }
+    cocos2d::log("statApplication: cannot delete the uploaded rows (SQLite code %d); they go again",
+                 db.getLastResult());
+    // A commit that found the database busy leaves the transaction open;
+    // other failures may have ended it.
+    if (db.isInTransaction()) {
+        db.rollback();
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +124,8 @@
 statApplication::statApplication()
 {
     setHttpOwner(this);
+    // An earlier instance may have left a reduced size.
+    s_uploadPart = UploadPart();
 }
 
 statApplication::~statApplication()
@@ -153,21 +222,25 @@
     if (_statUrl.empty() || _uploading || !_db.isOpen()) {
         return;
     }
+    // One part per request; the reply to a full one sends the next.
     const std::string cutoff = startOfToday();
-    NSUI::NSDBDataModel rows;
-    if (!_db.select("select ID,type,statTime from stat where statTime<? order by ID", {cutoff}, rows) ||
-        rows.getRowCount() == 0) {
-        return;
-    }
+    NSUI::NSDBDataModel part;
+    if (!readPart(_db, cutoff, s_uploadPart.rowLimit, part)) {
+        return;
+    }
+    const int rowCount = part.getRowCount();
     _uploading = true;
     _uploadCutoff = cutoff;
-    _uploadLastId = std::strtoll(rows.getValue(rows.getRowCount() - 1, 0).c_str(), nullptr, 10);
-    httpPost(_statUrl, cocos2d::safeBase64EncodeString(buildUploadMessage(rows)), kUploadTag, "", "");
+    _uploadLastId = std::strtoll(part.getValue(rowCount - 1, 0).c_str(), nullptr, 10);
+    s_uploadPart.rowsSent = rowCount;
+    httpPost(_statUrl, cocos2d::safeBase64EncodeString(buildUploadMessage(part)), kUploadTag, "", "");
 }
 
 std::string statApplication::buildUploadMessage(const NSUI::NSDBDataModel& rows) const
 {
     std::string json;
+    // Each part is complete in itself: "number" counts its own rows, and the
+    // numbers in typeN and timeN start at 0 again.
     setString(json, "number", NSUI::formatString("%i", rows.getRowCount()));
     setString(json, "appid", AppConfig::getInstance()->getAppIdentifier());
     // Appended as text in one piece: setString would search the whole object
@@ -190,6 +263,10 @@
         _uploading = false;
         if (answered) {
             onUploadReply(response->getText());
+        } else if (s_uploadPart.shrink()) {
+            // Perhaps too large for the line: again now, with fewer rows.
+            // The size has a lower bound, so this ends after a few requests.
+            uploadPending();
         }
     } else if (response->getTag() == kStatUrlTag && answered) {
         const std::string address = cocos2d::safeBase64DecodeString(response->getText());
@@ -210,17 +287,13 @@
         return;
     }
     if (getInt(reply, "Status", 0) != 0) {
-        return;
-    }
-    if (!_db.beginTransaction()) {
-        return;
-    }
-    if (_db.execute("delete from stat where statTime<? and ID<=?", {_uploadCutoff, _uploadLastId})) {
-        _db.commit();
-    } else {
-        cocos2d::log("statApplication: cannot delete the uploaded rows (SQLite code %d); they go again",
-                     _db.getLastResult());
-        _db.rollback();
+        // Refused: its rows stay, and the parts behind it wait with them.
+        return;
+    }
+    // The next part may follow only once these rows are gone: it would hold
+    // the same rows otherwise, and the service would get them without end.
+    if (deletePart(_db, _uploadCutoff, _uploadLastId) && s_uploadPart.isFull()) {
+        uploadPending();
     }
 }
 
